The apply tests never turn DHCP on. The static addresses are meant to be sent even then, so that the device still has them when DHCP is turned off later, but no test would notice if they were left out. The check of what the device received also compares addresses alone, so a message that arrives with the wrong argument can go unnoticed. Please cover an apply with DHCP on, both in the registry and at the device, and have the arrival check compare arguments as well as order. The existing checks must stay.

The arrival check in the static test waits until the device holds the router value, requires that `received` has 6 entries, and then compares `received[i].address` with the address at the same position in `network_apply::messages(settings)`. It never looks at `received[i].args`. The lines after it look at the device's hostname and DHCP values, and the wait itself covers the router. That leaves the IP address, the netmask and the argument of the apply message without an arrival check at this point.

The second gap is the DHCP setting. The static test expects `OscArgs{false}` for `kDhcp`, and the only other test here has no device at all. The contract of `network_apply::messages` is that the addresses go out with DHCP on too, so the device keeps them for later. That is easy to break with a well-meant shortcut that skips the IP address, netmask and router because they look irrelevant under DHCP. The user would only find out after turning DHCP off again.

Both cases need the same arrival check, so I want it once in the fixture, next to `settings` and `received`, which it reads. It waits until at least 6 messages have arrived, requires exactly 6, and compares address and arguments position by position. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and that is how an address-only comparison survives. The static test keeps its wait for the router value, because that wait shows the device has taken the settings, which the arrival of the messages alone does not.

For the DHCP case I prefer to wait on the number of received messages and not on a value the device holds. How the simulated device treats its stored addresses while DHCP is on is its own affair and would still have to be checked. What this test is about is what the controller sends, and the received messages answer that directly. Waiting for "at least 6" and then requiring exactly 6 also means that a surplus message already there fails the count at once and does not run into the time limit. A surplus message that arrives after the check would not be caught, and the present count has the same limit.

Comparing against `network_apply::messages(settings)` alone has a weakness: a wrong value produced there would appear on both sides and still match. So the DHCP test spells out its expected values for the four settings that matter: true for `kDhcp`, then the IP address, netmask and router as text. It compares them with the registry straight after `send`, by address. Doing this before the event loop runs again matters, since a report from the device could otherwise replace a recorded value.

Take an IP message that reaches the device as "10.0.0.2" although the settings say "10.0.0.20". Under the present loop the address at that position is still `/network/ip`, so the comparison passes, and the hostname and DHCP checks after it pass too. With arguments compared, `OscArgs{"10.0.0.2"}` differs from `OscArgs{"10.0.0.20"}` and the failure names the address. As a second example, suppose the three static addresses were skipped while DHCP is on. No present test sets DHCP to true, so nothing fails. In the new case `send` would return 3 where 6 is expected, and the registry would probably have no parameter for `kIp`, which stops the test.

An assertion inside a helper function only leaves that function, so the static test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the count is wrong, as it does today. In the DHCP test the call is the last statement, so a plain call is enough. The helper also requires that the list from `messages` has 6 entries before it indexes into it.

The comment at the top of the file lists what these tests establish, so it should mention the DHCP case. The program itself needs no change, and the test without a device stays as it is. All the new expectations follow from the documented behaviour of `messages` and `send`, so they should hold with the current code.

@@ -1,6 +1,7 @@
 // Applying settings over loopback to the simulated device: the six messages leave in order, the
 // device takes the settings on "/network/apply", and every message the link took is recorded and
-// dispatched locally; without a device nothing is sent or recorded.
+// dispatched locally; with DHCP on the static addresses are sent and recorded too; without a device
+// nothing is sent or recorded.
 
 #include "device_network/network_apply.h"
 #include "device_network/network_setup_protocol.h"
@@ -33,6 +34,20 @@
         settings.router = "10.0.0.1";
     }
 
+    // Waits until the device has received the six messages of one apply, then checks their order
+    // and their arguments.
+    void expectReceivedInOrder()
+    {
+        ASSERT_TRUE(waitUntil([this] { return received.size() >= 6u; }));
+        ASSERT_EQ(received.size(), 6u);
+        const QList<OscMessage> sent = network_apply::messages(settings);
+        ASSERT_EQ(sent.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(received[i].address, sent[i].address);
+            EXPECT_EQ(received[i].args, sent[i].args) << sent[i].address.toStdString();
+        }
+    }
+
     NetworkSettings settings;
     std::vector<OscMessage> received;
 };
@@ -58,14 +73,33 @@
     // The device takes the settings only on "/network/apply", the sixth message. Once the router
     // value shows up on the device, all six have arrived and their order can be checked.
     ASSERT_TRUE(waitUntil([&] { return device.value(kRouter) == OscArgs{"10.0.0.1"}; }));
-    ASSERT_EQ(received.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(received[i].address, network_apply::messages(settings)[i].address);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedInOrder());
     EXPECT_EQ(device.value(kHostname), OscArgs{"studio-b"});
     EXPECT_EQ(device.value(kDhcp), OscArgs{false});
     // Unregistering leaves the registry no listener that holds a reference to the local heard
     // after the test returns.
     registry.unregisterListener(kIp, OscListener(this, "ip", {}));
+}
+
+TEST_F(NetworkApplyTest, WithDhcpOnTheStaticAddressesAreSentToo)
+{
+    settings.dhcp = true;
+    connectDevice();
+
+    EXPECT_EQ(network_apply::send(network, registry, settings), 6);
+    // The values are spelled out here, so a wrong one from messages() cannot match itself. They are
+    // checked before the event loop runs again and a report of the device can replace them.
+    const QList<OscMessage> expected{
+        {kDhcp, OscArgs{true}},
+        {kIp, OscArgs{"10.0.0.20"}},
+        {kNetmask, OscArgs{"255.255.255.0"}},
+        {kRouter, OscArgs{"10.0.0.1"}},
+    };
+    for (const OscMessage &m : expected) {
+        ASSERT_NE(registry.param(m.address), nullptr) << m.address.toStdString();
+        EXPECT_EQ(registry.param(m.address)->value, m.args) << m.address.toStdString();
+    }
+    expectReceivedInOrder();
 }
 
 TEST_F(NetworkApplyTest, WithoutADeviceNothingIsSentOrRecorded)
